The tests for the live progress line check its waiting rules only in part. The one-second silence of untilSlow is checked on a pipe but not on a terminal that redraws. The ten-second limit is checked for the gap after the first line only, and a dumb terminal is never shown more than one text. A line that flickers up on a terminal, or lines that come too often in a log, would therefore pass unnoticed. Please cover these situations, with the expected output spelled out in full, and have the description at the top state the rules precisely.

The comment at the top gives LiveLine two waiting rules. A pipe or dumb terminal gets prefixed lines at most every ten seconds, and with untilSlow nothing is shown before a second has passed. The cases exercise each rule once, in its simplest form. What is missing is mostly the combinations: untilSlow on a redrawing terminal, the ten seconds after a later line, and both waits on a dumb terminal.

The ten-second case ends with the expected text "quellin: first\nquellin: second\n", so it covers a single interval. With only one interval, two different rules look the same: counting from the line last written, and counting from the first line. An implementation that remembered only the first time it wrote would satisfy that expectation, and from the second line onwards it would write far too often.

A third text separates the two rules. I show "first" at once, "second" 15 seconds later, "too early" 5 seconds after that, and "third" after 5 more. Measured from the first line, "too early" arrives at 20 seconds, so a count from the start would let it through. Measured from "second", it arrives after 5 seconds and must be dropped, while "third" arrives after exactly 10 and must appear. The expected output is therefore the three prefixed lines without "too early".

The gap of 15 seconds is deliberate. With steps of exactly ten seconds, a schedule fixed to multiples of ten from the start would give the same result as counting from the last line. After a late second line the two differ: a fixed schedule would allow a line at 20 seconds, only 5 after the previous one, which breaks the limit of one line per ten seconds.

For untilSlow, the existing case expects "quellin: slow\n", which is the output for a pipe. A redrawing terminal gets different output, and probably takes a different path through LiveLine, so the delay could be lost there while the pipe case still passes. In the new case I show "too early" at 0.5 seconds, "slow" at 1.0, "slower" without any further wait, and then call end. The expected output is "\rslow\x1b[K\rslower\x1b[K\n". A lost delay would put "\rtoo early\x1b[K" in front of that.

Showing "slower" at the same clock reading as "slow" has a purpose too. The delay should hold back the beginning, not slow down later redraws, and the ten-second limit belongs to pipes and dumb terminals. If either wait leaked into the redrawing path after the first text, "slower" would be missing. Calling end afterwards also confirms that a line which started late still gets its newline.

The dumb terminal case expects "quellin: first\n", which fixes the form of the output but not its timing. I add one case with untilSlow that goes through both waits: a text at 0.5 seconds is dropped, "first" appears at 1.0, a text 9.5 seconds later is dropped, and "second" appears after another 0.5. The result is "quellin: first\nquellin: second\n". It also pins down that the ten seconds begin with the first line written and not with the construction of the LiveLine, because the text at 10.5 seconds after construction has to stay out.

These cases alternate between moving the clock and showing a text, so I add a small fixture method, showAfter, which advances the clock by a given wait and then calls show. A sequence then reads as waits and texts, which makes the arithmetic easy to check. A table of parameters would shorten the cases further, but it would hide which terminal and which rule each one is about. The existing cases keep their own calls to advance, since rewriting them would bring no new coverage.

The manual clock starts at 1000 seconds and moves only when advanced, so nothing really waits. Since the boundaries are tested at exactly one and exactly ten seconds, rounding matters. I use only whole and half seconds, which a double represents exactly at this magnitude, so a boundary text cannot miss its moment by a rounding error. The method takes the text as a const std::string&, which show should accept whether it takes a string or a string view.

I leave out what happens when end is called on a terminal before anything was shown. The comment does not say whether a newline is due then, so an expectation would be a guess about LiveLine. The comment itself becomes more precise in two points: the ten seconds count from the line last written, and the silent second applies on a terminal as on a pipe. Both follow from the stated rules, and the new cases now hold LiveLine to them.

@@ -1,9 +1,9 @@
 /*
  * Tests LiveLine, which shows progress text. On a terminal that is not dumb, one line is redrawn
  * with a carriage return and erase-to-end-of-line, cut to the width and ended by a newline. On a
- * pipe or dumb terminal it writes "quellin:"-prefixed lines at most every ten seconds. With
- * untilSlow, nothing is shown before a second has passed. The fixture sends everything into a pipe
- * and drives time with a manual clock.
+ * pipe or dumb terminal it writes "quellin:"-prefixed lines at most every ten seconds, counted from
+ * the line last written. With untilSlow, nothing is shown before a second has passed, on a terminal
+ * as on a pipe. The fixture sends everything into a pipe and drives time with a manual clock.
  */
 #include <string>
 
@@ -35,6 +35,12 @@
             .outTerminal = terminal,
             .talkTerminal = terminal,
             .program = ""};
+  }
+
+  // Lets time pass and then shows the text. Whole and half seconds keep the clock exact.
+  void showAfter(Seconds wait, LiveLine& line, const std::string& text) {
+    clock.advance(wait);
+    line.show(text);
   }
 
   std::string said() {
@@ -88,6 +94,19 @@
   EXPECT_EQ(said(), "quellin: first\nquellin: second\n");
 }
 
+// The second line comes 15 seconds after the first. The text 5 seconds later is too early, although
+// 20 seconds have passed since the first line, and exactly 10 seconds after the second is enough.
+TEST_F(LiveLineTest, APipeCountsFromTheLineLastWritten) {
+  const Invocation invocation = on({});
+  LiveLine line{invocation, clock};
+  line.show("first");
+  showAfter(Seconds{15}, line, "second");
+  showAfter(Seconds{5}, line, "too early");
+  showAfter(Seconds{5}, line, "third");
+  line.end();
+  EXPECT_EQ(said(), "quellin: first\nquellin: second\nquellin: third\n");
+}
+
 // At 0.9 seconds nothing is shown. At 1.0 second the line appears, prefixed as for a pipe.
 TEST_F(LiveLineTest, WhatIsOverInAMomentIsNotShown) {
   const Invocation invocation = on({});
@@ -97,6 +116,19 @@
   clock.advance(Seconds{0.1});
   line.show("slow");
   EXPECT_EQ(said(), "quellin: slow\n");
+}
+
+// The first second is silent on a terminal, too. Once it has passed, the line is redrawn without any
+// further wait.
+TEST_F(LiveLineTest, ATerminalShowsNothingInTheFirstSecond) {
+  const Invocation invocation =
+      on({.isTerminal = true, .isDumb = false, .hasColours = false, .width = std::size_t{80}});
+  LiveLine line{invocation, clock, LiveLine::untilSlow};
+  showAfter(Seconds{0.5}, line, "too early");
+  showAfter(Seconds{0.5}, line, "slow");
+  line.show("slower");
+  line.end();
+  EXPECT_EQ(said(), "\rslow\x1b[K\rslower\x1b[K\n");
 }
 
 // A dumb terminal gets the prefixed lines, not redrawing.
@@ -109,5 +141,19 @@
   EXPECT_EQ(said(), "quellin: first\n");
 }
 
+// Both waits hold on a dumb terminal: a second before the first line, and ten seconds from that line
+// to the next.
+TEST_F(LiveLineTest, ADumbTerminalWaitsLikeAPipe) {
+  const Invocation invocation =
+      on({.isTerminal = true, .isDumb = true, .hasColours = false, .width = std::size_t{80}});
+  LiveLine line{invocation, clock, LiveLine::untilSlow};
+  showAfter(Seconds{0.5}, line, "too early");
+  showAfter(Seconds{0.5}, line, "first");
+  showAfter(Seconds{9.5}, line, "too early again");
+  showAfter(Seconds{0.5}, line, "second");
+  line.end();
+  EXPECT_EQ(said(), "quellin: first\nquellin: second\n");
+}
+
 }  // namespace
 }  // namespace quellin::cli
